Section and key names passed with surrounding blanks, or with line breaks in them, are written to the ini file but cannot be found again. Reads give the default and repeated writes pile up duplicates. Such names should find the entry they wrote.

sameName compares its two names exactly as they arrive, ignoring only case. writeString, on the other hand, passes both the section and the key through oneLine, so a line break in a name reaches the file as a blank. The names parsed back from the file are probably trimmed already, as the value in Entry is. The caller's name is therefore compared in one form and stored in another, and a padded name never matches its own line.

Take the section "GAMMA  " with two trailing blanks and a file that already holds [GAMMA]. Today the comparison of "GAMMA" with "GAMMA  " fails, so writeString takes the missing-section branch and appends "[GAMMA  ]" with the entry, and does so again on the next write. With the new behaviour both names reduce to "GAMMA", the existing section is found, and the entry goes there. Likewise the key "Ultima\nDitta" is stored as "Ultima Ditta" today and then fails to match; afterwards both sides give "Ultima Ditta".

I want one definition of the form a name takes in the file, used by sameName and by writeString when it composes a new header or key. Trimming in each public method would repeat the rule and make it easy to miss one of them. I normalise both arguments of sameName, not just the caller's, because a name in the file could itself contain a stray carriage return, and that name must still match itself. oneLine has to stand before sameName for this, but its body stays the same.

New headers and keys are now written without their outer blanks, so a new section from "GAMMA  " becomes "[GAMMA]". Values still go through oneLine alone, and blanks inside a name still count. A test should write twice with a padded section and key, read the second value back through both the padded and the plain names, and check that sections() and the file hold a single header. Another should do the same for a key containing a line break.

@@ -90,8 +90,21 @@
     return Entry{key, line.mid(equals + 1).trimmed()};
 }
 
+QString oneLine(QString text) {
+    // CR and LF each become one blank, so a CRLF inside a value becomes two blanks.
+    text.replace(u'\r', u' ');
+    text.replace(u'\n', u' ');
+    return text;
+}
+
+// A section or key name in the form it has in the file: on one line, without outer blanks.
+QString storedName(const QString& name) {
+    return oneLine(name).trimmed();
+}
+
+// Compares stored forms, so a padded name from a caller finds the line it wrote.
 bool sameName(const QString& a, const QString& b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    return storedName(a).compare(storedName(b), Qt::CaseInsensitive) == 0;
 }
 
 // The first section of that name, as Windows reads only the first one.
@@ -118,13 +131,6 @@
         return value.mid(1, value.size() - 2);
     }
     return value;
-}
-
-QString oneLine(QString text) {
-    // CR and LF each become one blank, so a CRLF inside a value becomes two blanks.
-    text.replace(u'\r', u' ');
-    text.replace(u'\n', u' ');
-    return text;
 }
 
 bool save(const QString& path, const Content& content) {
@@ -160,11 +166,11 @@
 
 bool IniFile::writeString(const QString& section, const QString& key, const QString& value) {
     Content content = load(path_);
-    const QString line = oneLine(key) + u'=' + oneLine(value);
+    const QString line = storedName(key) + u'=' + oneLine(value);
     const auto found = findSection(content.lines, section);
     if (!found) {
         // A missing section is appended at the end, followed by the new entry.
-        content.lines << u'[' + oneLine(section) + u']' << line;
+        content.lines << u'[' + storedName(section) + u']' << line;
         return save(path_, content);
     }
     qsizetype insertAt = found->header + 1;
